When something goes wrong with a cartoon, CCartoonManger gives no hint of the cause. AddCartoon returns the same bare false for a missing container, a bad frame count and a missing first picture. It also says nothing when the folder holds a different number of pictures than stated, or when a nonzero total divides down to 0 loops. Please report these cases on stderr. Also report ids used without a successful AddCartoon, still frames out of range, callbacks hooked before Init, and events dropped for lack of a sender or container. Results and behaviour must stay as they are.

AddCartoon has three separate reasons to refuse, and a caller cannot tell them apart. A null m_pContainer and a frames value below 1 share one condition, and a failed Load of the first picture follows. All three give the same false. Each has a different remedy: calling Init earlier, correcting an argument, or correcting a folder name. The function knows which one applies at the moment it returns, so that is where the reason should be written out.

A successful AddCartoon can hide mistakes too. It passes total / frames to initTime as the loop count, and this is an integer division. For a total of 5 or of -1 over 10 frames the quotient is 0. The -1 case is an easy mistake, because -1 is the loop count that means for ever. Over 10 frames, though, only a total from -10 down to -19 divides to -1.

I take an id of 3, 10 frames and a total of -1 as the first example. Today initTime receives a loop count of 0 and nothing reveals it. With the change initTime still receives 0, and stderr gets "CCartoonManger: cartoon 3: a total of -1 over 10 frames gives 0 loops". A total of 0 is left alone, since that caller asks for 0 loops outright. A total of 25 over 10 still gives 2 without a message, because the existing comment documents that rounding.

The second quiet mismatch is the number of pictures. AddFrameDirImage loads 1.png, 2.png and so on up to the first one that does not load, while frames is only what the caller states. Suppose a folder has pictures 1 to 9, frames is 10 and total is 20. The loop count is 2, computed from the stated 10, but the cartoon holds 9 frames. Today this passes silently. With the change there is a message naming the folder, the 9 pictures found and the 10 frames stated.

For that check I read GetFrameSize directly after AddFrameDirImage. RemoveAllFrame has run just before, so the count covers only the pictures of this folder, even when the same id is added again. I compare with != and not with <, because a surplus of pictures skews the loop arithmetic in the same way as a shortage. I don't turn the mismatch into a refusal: callers that state a wrong count get a working cartoon today, and they must keep it.

The next gap is Entry. It returns m_mapCartoon[id], and operator[] inserts a default entry when the id is absent. A mistyped id therefore produces an empty cartoon that accepts positions and visibility and never displays anything. A Find before the insertion distinguishes the two cases, since Find returns -1 for an absent key and inserts nothing. Because the entry exists from then on, each such id is reported only once per manager, which keeps the output short without extra bookkeeping.

AddCartoon also goes through Entry at present, and for AddCartoon a new id is the normal case. If I left that call in place, every first AddCartoon would be reported as a mistake. So AddCartoon takes its entry straight from m_mapCartoon[id], which is exactly what Entry does apart from the report. A flag argument on Entry would be the other way, but it would change a declaration in the class for the sake of a single call.

The class does allow an operation to create an entry before AddCartoon, so the message has to state a fact and not claim an error. It says that the id is used without a successful AddCartoon and that an empty entry is made. A caller that positions a cartoon first and adds it later gets one line and loses nothing. An id whose AddCartoon was refused gets the refusal first and this line at its next use, which is a helpful sequence when reading the output.

ShowCartoonImg stops the cartoon, hides every frame, makes the cartoon visible and then asks for one frame by index. When that index doesn't exist, the result is probably a cartoon that counts as visible and displays nothing. Indices start at 0, so a caller asking for still 8, as the mission view does for its award cartoon, needs at least 9 frames. The condition is therefore frame >= GetFrameSize(), and the call to ShowFrameImage still follows whatever the outcome.

HookEvent returns 0 when there is no container, and the callback is simply lost. The return value does reveal this, but a caller hooking several events has little reason to look at it. I write the event's name to stderr in that branch and still return 0. With a container, the call is forwarded and its count returned exactly as before.

MosEvent returns TR_HANDLED both when SenderOf finds no element and when the container is null. I split that condition so each case gets its own message. For a missing sender no id can be recovered, so the message gives the event's name and the argument's type name, which says what was really passed in. For a missing container the id comes from the sender's user data. Both branches keep returning TR_HANDLED.

For the output itself I use the C standard library, because nothing in this code already offers a log to write to. A small Report function formats the text into a 512-byte buffer with vsnprintf and prints it behind the class name. A longer text, for instance with a very long folder name, is cut and cannot overflow the buffer. The printf format attribute lets the compiler check the arguments of each message, and CDxImage::Load already carries the same attribute, so it suits the compilers in use.

Volume needs some thought. Most of these reports belong to setup calls, which run rarely. ShowCartoonImg is the exception: a view that requests a bad still on each update would repeat its message every time. I accept that, because the request is wrong every time and the message carries the frame that was asked for. I also don't report an event that reaches the container without a callback there, since a view that ignores hover is perfectly normal.

A test can capture stderr and check each refusal of AddCartoon for a false result together with its own message. It should also add a correct folder under a new id and expect no output at all, which guards the direct use of m_mapCartoon in AddCartoon. Using an unknown id twice should give exactly one line. A total of -1 over 10 frames should still return true and leave GetLoop at 0, and MosEvent with plain CEventArgs should still return TR_HANDLED.

@@ -5,8 +5,14 @@
  * CCartoonEvent name on the container with the cartoon's id. Init must come before AddCartoon,
  * which refuses to work without a container. The other methods reach the id through Entry, which
  * creates an empty entry for an unknown id.
+ *
+ * Refused cartoons, doubtful arguments, unknown ids and dropped events are reported on stderr, one
+ * line each. The reports change no result.
  */
 #include "gadgets/cartoon_manger.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/events/event_names.h"
 #include "engine/visuals/image.h"
@@ -24,18 +30,53 @@
 // The rectangle argument is not used.
 void CCartoonManger::Init(NEngine::CDxContainer* container, SRect) { m_pContainer = container; }
 
-// The map's operator[] inserts a default entry when the id is absent.
-CCartoonManger::StEvtCartoon& CCartoonManger::Entry(unsigned short id) { return m_mapCartoon[id]; }
+namespace {
+
+// Writes one diagnostic line to stderr, formatted with printf rules. A text that does not fit the
+// buffer is cut.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Report(const char* format, ...) {
+  char text[512] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "CCartoonManger: %s\n", text);
+}
+
+}  // namespace
+
+// The map's operator[] inserts a default entry when the id is absent. AddCartoon does not come
+// through here, so an absent id is one without a successful AddCartoon. It is reported once,
+// because the entry exists from then on.
+CCartoonManger::StEvtCartoon& CCartoonManger::Entry(unsigned short id) {
+  if (m_mapCartoon.Find(id) < 0) {
+    Report("cartoon %hu: used without a successful AddCartoon, an empty entry is made", id);
+  }
+  return m_mapCartoon[id];
+}
 
 bool CCartoonManger::AddCartoon(const BaseString& folder, unsigned short id, const SRect& rect, int frames,
                                 int interval, int total) {
+  if (m_pContainer == nullptr) {
+    Report("cartoon %hu: not added from %s, Init has given no container", id, folder.c_str());
+    return false;
+  }
   // Refusing fewer than one frame also keeps the division below from dividing by zero.
-  if (m_pContainer == nullptr || frames < 1) return false;
+  if (frames < 1) {
+    Report("cartoon %hu: not added from %s, %d frames stated but at least 1 is needed", id, folder.c_str(), frames);
+    return false;
+  }
   // Refused before the entry is touched, so a bad folder leaves an earlier cartoon as it was.
   NEngine::CDxImage firstPicture;
-  if (!firstPicture.Load("%s\\1.png", folder.c_str())) return false;
-
-  StEvtCartoon& entry = Entry(id);
+  if (!firstPicture.Load("%s\\1.png", folder.c_str())) {
+    Report("cartoon %hu: not added, the first picture %s\\1.png does not load", id, folder.c_str());
+    return false;
+  }
+
+  // Taken from the map directly: a new id is expected here, and Entry would report it.
+  StEvtCartoon& entry = m_mapCartoon[id];
   // Added once: a second child entry of the same element would outlive the element's removal
   // of itself from the container and leave the container a dangling pointer.
   if (entry.cartoon._GetParent() != m_pContainer) m_pContainer->AddChild(&entry.cartoon);
@@ -45,8 +86,20 @@
   entry.cartoon.RemoveAllFrame();
   entry.cartoon.RemoveAllChild();
   // Integer division: a total of 2000 over 10 frames gives 200, and 25 over 10 gives 2.
-  entry.cartoon.initTime(interval, total / frames);
+  const int loops = total / frames;
+  entry.cartoon.initTime(interval, loops);
+  // A total of 0 asks for 0 loops. Any other total that gives 0 was lost in the division, as 5 or
+  // -1 over 10 frames is.
+  if (loops == 0 && total != 0) {
+    Report("cartoon %hu: a total of %d over %d frames gives 0 loops", id, total, frames);
+  }
   entry.cartoon.AddFrameDirImage(folder, SPoint(0, 0), -1);
+  // Loading ends at the first picture that is missing, while the loops were computed from the
+  // stated number of frames.
+  const int loaded = entry.cartoon.GetFrameSize();
+  if (loaded != frames) {
+    Report("cartoon %hu: %d pictures loaded from %s, but %d frames stated", id, loaded, folder.c_str(), frames);
+  }
   entry.cartoon._SetPos(SPoint(rect.left, rect.top));
 
   entry.hitRect._SetVisiable(false);
@@ -66,8 +119,12 @@
 }
 
 int CCartoonManger::HookEvent(const BaseString& name, const TCallBack& callback) {
-  // Returns 0 when there is no container.
-  return m_pContainer != nullptr ? m_pContainer->HookEvent(name, callback) : 0;
+  // Returns 0 when there is no container; the callback is not kept for later.
+  if (m_pContainer == nullptr) {
+    Report("callback for %s not hooked, Init has given no container", name.c_str());
+    return 0;
+  }
+  return m_pContainer->HookEvent(name, callback);
 }
 
 void CCartoonManger::SetEnable(unsigned short id, bool enable) { Entry(id).hitRect._SetVisiable(enable); }
@@ -97,6 +154,10 @@
   cartoon.Stop();
   cartoon.HideAllFrame();
   cartoon._SetVisiable(true);
+  // Frame indices start at 0, so the frame count itself is already out of range.
+  if (frame >= cartoon.GetFrameSize()) {
+    Report("cartoon %hu: still frame %hu asked for, but there are %d frames", id, frame, cartoon.GetFrameSize());
+  }
   cartoon.ShowFrameImage(frame);
 }
 
@@ -138,8 +199,17 @@
 
 TResult CCartoonManger::MosEvent(const CEventArgs& args) {
   CDxElement* sender = SenderOf(args);
-  if (sender == nullptr || m_pContainer == nullptr) return NEngine::TR_HANDLED;
   const BaseString& name = args.GetEventName();
+  if (sender == nullptr) {
+    // Without a sender there is no id to name; the argument's type tells what was passed instead.
+    Report("event %s dropped, its arguments (%s) name no sender", name.c_str(), args.GetTypeName().c_str());
+    return NEngine::TR_HANDLED;
+  }
+  if (m_pContainer == nullptr) {
+    Report("cartoon %hu: event %s dropped, there is no container",
+           static_cast<unsigned short>(sender->_GetUserData()), name.c_str());
+    return NEngine::TR_HANDLED;
+  }
   const BaseString* relayed = nullptr;
   if (name == NEngine::EVT_LCLICK) {
     relayed = &CCartoonEvent::EVENT_CARTOON_LCLICK;
